When a point cloud is refused, the error names one problem only. A host with a wrong point_step or a shifted layout corrects one field, sends again and meets the next. The error should report the faulty field descriptors together, one fault per field, in descriptor order. It should also report both size faults together when width times point_step and row_step are each beyond data_len. Size faults may still end the check before the descriptors are read. A long report should stop after eight faults and count the rest. A cloud with a single fault must keep today's message.

In cloud_of, each check ends the conversion with core::fail as soon as it finds something wrong. That is right for the decision, because one fault is enough to refuse the cloud. It is poor for the explanation, because the host learns about the first fault alone. A layout mistake rarely damages just one descriptor: if point_step is too small, or the offsets were computed for another struct, several fields fail for the same reason.

Take a cloud with point_step 16 and five fields: x at 0, y at 4, z at 8, intensity at 16 and t at 20. Today the loop stops at the fourth field and the error is "field 'intensity' at offset 16 lies past the 16-byte point". Nothing mentions t. Someone who reads this may well move intensity, send again, and only then hear about t. With both in one text, "field 'intensity' at offset 16 lies past the 16-byte point; field 't' at offset 20 lies past the 16-byte point", it is much clearer that point_step is the likely culprit.

The size checks have the same habit. With width 1000, point_step 20, row_step 20000 and data_len 16000, the present code returns "width 1000 times point_step 20 is 20000 bytes, beyond data_len 16000" and never reaches the row_step test, which would fail as well. Afterwards the same input also gives "; row_step 20000 is beyond data_len 16000". Seeing both tells the host that data_len is probably the wrong value, not width.

I want the single-fault texts to stay exactly as they are, because a host's log filter or a test may match them. So I keep the format strings and only change where their output goes. A small FaultList in the anonymous namespace appends each formatted text and puts "; " in front of every one after the first. With one fault its error is that text and nothing more. With several faults the old message is still the beginning of the new one, because the checks run in the same order. The exception type does not come into it: the result is still a core::Error, built by core::fail_message.

A simpler alternative would be a std::string in cloud_of with the separator logic repeated at each check. There are five checks that feed a report, so the repetition would outweigh the class. Another is to return a vector of errors, but core::Result carries one core::Error with one message, and the callers expect that. Joining the texts inside this file leaves every signature alone.

The report needs a bound. The cloud may carry up to kMaxFields descriptors, and the header sets that to 64. A cloud with point_step 0 makes every correctly named field fail, since any offset is at least 0, and such a cloud may arrive many times a second. I therefore write out eight faults and count the others. Twelve such fields give eight texts followed by "; and 4 more", where today the error is only the text for the first field. Eight is a judgement: it covers a typical point layout in full. The faults past the limit are not even formatted.

Each field contributes at most one fault. A NULL name cannot be turned into a string_view, and an invalid UTF-8 name should not be put into the bounds message, which quotes the name. So a field that fails one check skips the later ones with continue, just as the present order of returns implies. The index k identifies the fields whose names are unusable, so those messages remain precise even in a longer report.

I keep the size faults and the field faults in two separate reports, and return the size report before the loop. Today the descriptors are not touched when the sizes are wrong, and I see no reason to start reading cloud.field in a call that has already failed. The field_count check also stays an immediate return, since it limits how far the loop may go. Once the loop starts, it now visits all count descriptors even after a bad one, which is the number the host declared and the same number an accepted cloud already has read.

Acceptance must not move at all. A valid field still reaches out.fields.push_back, and out is returned only if the field report is empty. While faults are being collected, out.fields may hold just the good fields, but that partial HostCloud is discarded with the error. The comment at the top of the file should mention the combined report, and because the file now uses std::string and std::move-style forwarding directly, it should include the string and utility headers itself.

A test should pin the exact text for one bad field, so the old wording is protected. It should then check two fields past the point in descriptor order, a NULL name followed by an out-of-bounds field, and both size faults at once. For the limit, eight faulty fields should give no count, and nine should end in "; and 1 more". A fully valid cloud should still convert with all its fields in order.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's C records and the handle's types. Inbound conversions check the
  * stamp first and return an error instead of a partial record; the cloud conversion also proves
- * that a row and each field lie within the sizes the host declared. Outbound, one shared routine
+ * that a row and each field lie within the sizes the host declared, and its error reports the
+ * faulty fields together rather than the first alone. Outbound, one shared routine
  * fills the fixed-size values, while points and frame id are either heap copies for receive calls
  * or borrowed pointers for callbacks.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "corvane_core/utf8.h"
 
@@ -57,6 +60,33 @@
 // cut short.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Most faults written out in one error; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Collects what is wrong with a record, so that the host reads it in one error instead of one
+// fault per attempt. The texts keep the order they are found in, "; " between them.
+class FaultList {
+ public:
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // A single fault gives its own text and nothing else.
+  [[nodiscard]] tl::unexpected<core::Error> error() const {
+    if (count_ <= kMaxListedFaults) return core::fail_message(text_);
+    return core::fail_message(fmt::format("{}; and {} more", text_, count_ - kMaxListedFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool c_flag(const bool& flag) {
@@ -105,33 +135,46 @@
   // 64-bit products: neither can wrap.
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(cloud.width) * cloud.point_step;
   // With width 1000 and point_step 20, data_len must be at least 20000.
+  FaultList size_faults;
   if (row_bytes > cloud.data_len) {
-    return core::fail("width {} times point_step {} is {} bytes, beyond data_len {}", cloud.width, cloud.point_step,
-                      row_bytes, cloud.data_len);
+    size_faults.add("width {} times point_step {} is {} bytes, beyond data_len {}", cloud.width, cloud.point_step,
+                    row_bytes, cloud.data_len);
   }
   if (cloud.row_step > cloud.data_len) {
-    return core::fail("row_step {} is beyond data_len {}", cloud.row_step, cloud.data_len);
-  }
+    size_faults.add("row_step {} is beyond data_len {}", cloud.row_step, cloud.data_len);
+  }
+  // The descriptors are read only once the sizes are accepted.
+  if (!size_faults.empty()) return size_faults.error();
   HostCloud out;
   out.stamp = stamp;
   out.width = cloud.width;
   out.point_step = cloud.point_step;
   out.row_step = cloud.row_step;
   out.fields.reserve(count);
+  // At most one fault per field: a field that fails a check skips the later ones.
+  FaultList field_faults;
   for (std::uint32_t k = 0; k < count; ++k) {
     const CorvanePointField& field = cloud.field[k];
-    if (field.name == nullptr) return core::fail("field {} has a NULL name", k);
+    if (field.name == nullptr) {
+      field_faults.add("field {} has a NULL name", k);
+      continue;
+    }
     const std::string_view name(field.name);
-    if (!core::valid_utf8(name)) return core::fail("field {} has a name that is not valid UTF-8", k);
+    if (!core::valid_utf8(name)) {
+      field_faults.add("field {} has a name that is not valid UTF-8", k);
+      continue;
+    }
     const std::uint64_t end = static_cast<std::uint64_t>(field.offset) + datatype_size(field.datatype);
     // In a 20-byte point, a 4-byte field at offset 16 ends at 20 and fits, while one at 17 ends at
     // 21 and is refused. The separate offset test catches a field of unknown type at offset 20,
     // whose end would pass.
     if (field.offset >= cloud.point_step || end > cloud.point_step) {
-      return core::fail("field '{}' at offset {} lies past the {}-byte point", name, field.offset, cloud.point_step);
+      field_faults.add("field '{}' at offset {} lies past the {}-byte point", name, field.offset, cloud.point_step);
+      continue;
     }
     out.fields.push_back({std::string(name), field.offset, field.datatype});
   }
+  if (!field_faults.empty()) return field_faults.error();
   // Only a view is stored, unlike the field names, which are copied.
   out.data = {cloud.data, cloud.data_len};
   out.is_dense = c_flag(cloud.is_dense);
